The tests for decisions over an earlier installation leave gaps. Some failures cannot be traced to their row, because two rows print the same text. Nothing checks what counts as a blank text, or that the decisions order versions alike. No row combines a warning limit with an unasked question or an unknown version, or sets other product flag bits for the batches. The hand-over checks miss whether the installer's own arguments affect the uninstaller. Please cover these cases and make those failures identifiable, because a wrong decision here affects a user's existing installation. The program's behaviour stays the same.

These tests pin small pure functions that decide what happens to a product already on the machine. The tables are compact and readable, but they have two kinds of weakness. Some rows fail with a message that fits more than one row, and some combinations that a plausible mistake would break are absent. I want to fix both without touching the program, so every new expectation has to follow from the declared contracts or from the rows that already hold.

The messages are the simplest part. In the `MustUninstallFirst` table, the version 2.0 appears once with an empty limit, expecting true, and once with the limit 1.5, expecting false. The loop prints only `c.version`, so either row fails with the text `2.0`. With the limit in the message, the first prints `2.0 against limit ""` and the second prints `2.0 against limit "1.5"`. The quotes matter because an empty limit would otherwise leave nothing to see.

The downgrade floor table has the mirror image of this problem. It prints only `c.limit`, and three of its rows share the floor 3.0, so a failure does not say whether the new version was 2.9, 3.0 or 3.1. Printing both texts in the same form settles it. In the table for `InstallationTypeOf`, the pair 2.0 and 2.1 appears twice, once compared and once not, and both rows print `2.0 then 2.1`. There the missing piece is `c.compare`, so the message ends with whether the versions were compared.

That same table has only one row with `compare` set to false, and its versions would otherwise mean an upgrade. An implementation that checked the flag only on the upgrade path would still pass. I add the equal pair and the descending pair, both without comparing and both expecting `kOverExisting`. A row with both versions empty also belongs here. Two empty texts are equal, so a function that looked for equality before it looked for blanks would report `kReinstall`, and none of the present rows would notice.

`IsBlank` is declared beside these functions with a precise contract: a text of nothing but blanks, tabs and line breaks. It deserves a direct test, because several decisions give a blank text a special meaning and probably rely on it. The useful negative case is a version surrounded by white space, since a check of only the first or last character would call that blank. White space is unreadable in a failure message, so this test prints the row index instead of the text.

For the batches, the visible rows use only 0 and `kOnlySameVersion` as the flags. A `RunsReinstallBatch` that asked whether the whole word is zero, instead of testing the one bit, would satisfy those rows. The real function masks `productFlags2` with `kReinstallBatchOnlySameVersion`, so passing `~kOnlySameVersion`, which is 4294967294, must give the same answer as 0. For `kUpgrade` that means both batches run, whereas the whole-word mistake would leave the reinstall batch out.

I also give `kFirst` the limiting bit and all the other bits. A first installation has nothing to reinstall over, and the function returns false for it before it looks at any flag. I write the complement directly in the rows, because a separate constant would only move the meaning away from the place where it is read.

The upgrade warning has a similar hole. The condition that the question was asked is tested only with an empty limit, and so is the condition that the earlier version is known. Take the call with `asked` false, the version 1.0 and the limit 1.5. Code that consulted `asked` only when no limit is given would go on to compare, find 1.0 below 1.5 and warn. The present rows accept that code, while the new row expects false. The rows with an empty version and the limit 1.5 do the same for the unknown version, which a plain comparison could well place below any limit.

The larger addition concerns the order of versions. Four functions compare versions, and each is tested with its own few pairs. Nothing says that they agree, and only the installation type is tried with versions of different lengths, 2.0 and 2.0.1. If one decision came to use a different comparison, an installation could be called an upgrade while the floor or the uninstall limit judged the same two versions differently.

I could copy the same pairs into each of the four tables, but then agreement would be an accident of four lists kept in step. One test over ascending pairs states the property itself. For 2.0 and 2.0.1 it expects `kUpgrade` in one direction and `kDowngrade` in the other. It then expects `MustUninstallFirst`, `BelowDowngradeFloor` and `WarnsOfUpgrade` to say true when the older version is held against the newer, and false the other way round. `SCOPED_TRACE` names the pair, so the nine expectations in the loop need no message of their own.

I choose pairs whose order is clear from part-by-part comparison with single-digit parts. A pair such as 1.9 and 1.10 would be interesting, but its result depends on how a part is read as a number. That still has to be checked against the comparison, so I do not assert it here. Equal versions against a limit or a floor are already covered by 1.5 against 1.5 and 3.0 against 3.0, and the strict bound stays pinned there.

The hand-over test already proves that the installer's command line comes back in `runAfterInstall`. It does not prove that the arguments inside the `/r:` value stay inert while the uninstaller reads its own. That command line carries `/d:` and `/n:`, so `installFolder` and `productName` must still be empty after parsing. Two more expectations in the existing test say so. If they were set, the uninstaller would run with settings meant for the installation that follows it.

The second hand-over test takes a command line without any quotes: `C:\Cases\Setup.exe /silent /n:Other`. Here there is nothing to turn into backquotes, and only the quotes around the `/r:` value hold the blanks together. The expected command ends in `/r:"C:\Cases\Setup.exe /silent /n:Other"`. Parsing it must set `uninstall`, leave `silent` false and `productName` empty, and return the command line unchanged. I check `silent` because it would hide the uninstaller's window altogether, and here only the installer was asked to be silent.

@@ -8,6 +8,17 @@
 
 namespace palisade {
 namespace {
+
+struct BlankCase {
+  const wchar_t* text;
+  bool blank;
+};
+
+TEST(IsBlank, NothingButBlanksTabsAndLineBreaks) {
+  const BlankCase cases[] = {{L"", true},          {L" ", true},  {L"\t", true},
+                             {L" \t\r\n ", true}, {L"0", false}, {L" \t2.0\r\n", false}};
+  for (const BlankCase& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << "row " << (&c - cases);
+}
 
 // One row: the earlier and the new version text, whether versions are compared at all, and the
 // type expected.
@@ -27,10 +38,13 @@
       {L"2.0", L"1.5", true, kDowngrade},      {L"2.0", L"2.0.1", true, kUpgrade},
       {L"2.0", L"2.1", false, kOverExisting},  {L"", L"2.1", true, kOverExisting},
       {L" \t\r\n", L"2.1", true, kOverExisting}, {L"2.0", L"  ", true, kOverExisting},
+      {L"2.0", L"2.0", false, kOverExisting},  {L"2.0", L"1.5", false, kOverExisting},
+      {L"", L"", true, kOverExisting},
   };
   for (const TypeCase& c : cases) {
     EXPECT_EQ(InstallationTypeOf(c.oldVersion, c.newVersion, c.compare), c.type)
-        << ts::Utf8FromWide(c.oldVersion) << " then " << ts::Utf8FromWide(c.newVersion);
+        << ts::Utf8FromWide(c.oldVersion) << " then " << ts::Utf8FromWide(c.newVersion)
+        << (c.compare ? ", compared" : ", not compared");
   }
 }
 
@@ -51,6 +65,10 @@
       {kUpgrade, 0, true, true},          {kUpgrade, kOnlySameVersion, true, false},
       {kDowngrade, 0, false, true},       {kDowngrade, kOnlySameVersion, false, false},
       {kOverExisting, 0, false, true},    {kOverExisting, kOnlySameVersion, false, false},
+      // The other bits of the flags change nothing, and no bit gives a first installation a batch.
+      {kFirst, kOnlySameVersion, false, false}, {kFirst, ~kOnlySameVersion, false, false},
+      {kReinstall, ~kOnlySameVersion, false, true}, {kUpgrade, ~kOnlySameVersion, true, true},
+      {kDowngrade, ~kOnlySameVersion, false, true}, {kOverExisting, ~kOnlySameVersion, false, true},
   };
   for (const BatchCase& c : cases) {
     EXPECT_EQ(RunsUpgradeBatch(c.type), c.upgradeBatch) << static_cast<int>(c.type) << " " << c.productFlags2;
@@ -68,16 +86,23 @@
 TEST(MustUninstallFirst, AnyVersionWithoutALimitElseThoseBelowIt) {
   // An empty limit means any earlier version must be uninstalled first; otherwise only a version
   // strictly below the limit must, so 1.5 against 1.5 does not.
-  const LimitCase cases[] = {{L"2.0", L"", true}, {L"1.4", L"1.5", true}, {L"1.5", L"1.5", false}, {L"2.0", L"1.5", false}};
-  for (const LimitCase& c : cases) EXPECT_EQ(MustUninstallFirst(c.version, c.limit), c.below) << ts::Utf8FromWide(c.version);
+  const LimitCase cases[] = {{L"2.0", L"", true},     {L"0.1", L"", true},    {L"1.4", L"1.5", true},
+                             {L"1.5", L"1.5", false}, {L"2.0", L"1.5", false}};
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(MustUninstallFirst(c.version, c.limit), c.below)
+        << ts::Utf8FromWide(c.version) << " against limit \"" << ts::Utf8FromWide(c.limit) << "\"";
+  }
 }
 
 TEST(DowngradeFloor, StopsVersionsBelowIt) {
   // A floor that is empty or only white space stops nothing, and a version equal to the floor
   // passes.
   const LimitCase cases[] = {{L"2.9", L"3.0", true}, {L"3.0", L"3.0", false}, {L"3.1", L"3.0", false},
-                             {L"0.1", L"", false},   {L"0.1", L" \t", false}};
-  for (const LimitCase& c : cases) EXPECT_EQ(BelowDowngradeFloor(c.version, c.limit), c.below) << ts::Utf8FromWide(c.limit);
+                             {L"0.1", L"", false},   {L"0.1", L" \t", false}, {L"0.1", L"\r\n", false}};
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(BelowDowngradeFloor(c.version, c.limit), c.below)
+        << ts::Utf8FromWide(c.version) << " against floor \"" << ts::Utf8FromWide(c.limit) << "\"";
+  }
 }
 
 struct WarningCase {
@@ -91,10 +116,36 @@
   // The warning needs the question asked and a known earlier version. An empty or blank limit then
   // warns for any version; otherwise only a version below the limit warns.
   const WarningCase cases[] = {{false, L"1.0", L"", false}, {true, L"", L"", false},      {true, L"1.0", L"", true},
-                               {true, L"1.0", L"1.5", true}, {true, L"1.5", L"1.5", false}, {true, L"1.0", L"  ", true}};
+                               {true, L"1.0", L"1.5", true}, {true, L"1.5", L"1.5", false}, {true, L"1.0", L"  ", true},
+                               // A limit replaces neither the question nor the known version.
+                               {false, L"1.0", L"1.5", false}, {true, L"", L"1.5", false}, {false, L"", L"1.5", false}};
   for (const WarningCase& c : cases) {
     EXPECT_EQ(WarnsOfUpgrade(c.asked, c.oldVersion, c.limit), c.warns)
         << c.asked << " " << ts::Utf8FromWide(c.oldVersion) << " " << ts::Utf8FromWide(c.limit);
+  }
+}
+
+struct OrderCase {
+  const wchar_t* older;
+  const wchar_t* newer;
+};
+
+TEST(VersionOrder, IsTheSameInEveryDecision) {
+  using enum InstallationType;
+  // The installation type, the must-uninstall limit, the downgrade floor and the upgrade warning
+  // must agree on which of two versions is the older one.
+  const OrderCase cases[] = {{L"1.4", L"1.5"}, {L"1.5", L"2.0"}, {L"2.0", L"2.0.1"}, {L"2.0.1", L"2.1"}, {L"2.9", L"3.0"}};
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(ts::Utf8FromWide(c.older) + " before " + ts::Utf8FromWide(c.newer));
+    EXPECT_EQ(InstallationTypeOf(c.older, c.newer, true), kUpgrade);
+    EXPECT_EQ(InstallationTypeOf(c.newer, c.older, true), kDowngrade);
+    EXPECT_EQ(InstallationTypeOf(c.newer, c.newer, true), kReinstall);
+    EXPECT_TRUE(MustUninstallFirst(c.older, c.newer));
+    EXPECT_FALSE(MustUninstallFirst(c.newer, c.older));
+    EXPECT_TRUE(BelowDowngradeFloor(c.older, c.newer));
+    EXPECT_FALSE(BelowDowngradeFloor(c.newer, c.older));
+    EXPECT_TRUE(WarnsOfUpgrade(true, c.older, c.newer));
+    EXPECT_FALSE(WarnsOfUpgrade(true, c.newer, c.older));
   }
 }
 
@@ -118,6 +169,25 @@
   EXPECT_TRUE(flags.automatic);
   EXPECT_EQ(values.uninstallName, L"Acme");
   EXPECT_EQ(values.runAfterInstall, own);
+  // The /d: and /n: inside the value are this installer's and set nothing for the uninstaller.
+  EXPECT_TRUE(values.installFolder.empty());
+  EXPECT_TRUE(values.productName.empty());
+}
+
+// Without inner quotes only those around the /r: value keep its blanks
+// from splitting it into arguments of the uninstaller.
+TEST(HandOver, AnUnquotedCommandLineStaysOneArgument) {
+  const ts::WText own = L"C:\\Cases\\Setup.exe /silent /n:Other";
+  ts::WText command = HandOverCommand(L"\"C:\\Sample\\Uninstall.exe\" /u:\"Sample\"", own);
+  EXPECT_EQ(command, L"\"C:\\Sample\\Uninstall.exe\" /u:\"Sample\" /r:\"C:\\Cases\\Setup.exe /silent /n:Other\"");
+  RunFlags flags;
+  CommandLineValues values;
+  ts::WText reason;
+  ASSERT_TRUE(ParseCommandLine(command.c_str(), flags, values, reason)) << ts::Utf8FromWide(reason);
+  EXPECT_TRUE(flags.uninstall);
+  EXPECT_FALSE(flags.silent);
+  EXPECT_TRUE(values.productName.empty());
+  EXPECT_EQ(values.runAfterInstall, own);
 }
 
 }  // namespace
